The plug-in editor's child window is sized and placed once, when the editor opens. If the core then changes its editor size, or the host's parent window gets a different client size, the child keeps its old rectangle, so the editor is cut off or sits in the wrong place until it is reopened. While the editor is open, the child window should follow both, by the same placement rules as on opening. A newly loaded core's first size request must also reach the owner, even if it repeats the previous core's last size.

The placement of the child window is worked out in exactly one place, openEditor. It reads the parent's client size, asks the core for its rectangle through effEditGetRect, applies the AudioSuite shift, and calls ChildWindow::place. After that, editorIdle only forwards effEditIdle and redrawEditor only invalidates the window. Neither compares the child with what the core or the parent has become since.

The core does have a way to announce a new size, which is coreSizeWindow. That function remembers the width and height and calls callbackObject->sizeWindow(), but it does not touch the child window. The owner probably asks the host for a larger window in response. Whether it also reopens the editor still has to be checked, and the bridge should not depend on it. If it does reopen the editor, a later comparison simply finds nothing to move.

A concrete case shows the effect. The parent is 900 by 630 and the core's rectangle is 800 wide and 600 high, starting at 0, 0, with no AudioSuite shift. openEditor then computes x = 50, y = 30, a child width of 850 and a height of 600. The core grows to 1000 by 700 and the host grows the parent to 1000 by 730. Today the child stays at 50, 30 with 850 by 600, so part of the editor is cut off. With the new behaviour the next idle call gives x = 0, y = 30, width 1000 and height 700.

A second case needs no resize by the core at all. If the host opens the editor before its own window has been laid out, the parent's client size can be 0 by 0. For the same 800 by 600 core, y becomes -600 and the child lies entirely above the parent. Nothing corrects that today. Once the parent reports 800 by 630, the new comparison places the child at 0, 30.

The obvious place to react is coreSizeWindow itself, since it receives the new width and height. I decide against it. The CoreHost interface says the core may call its host from any thread, while ChildWindow is meant for the user-interface thread only. The request also says nothing about a parent that changes size later. So coreSizeWindow keeps its behaviour, and only gains a comment that says where the window follows.

editorIdle is the better place, because it already makes an editor call into the core at regular intervals while the editor is open. After effEditIdle, I read the core's current rectangle and the parent's current client size, compute the placement, and move the child only if the result differs from the stored placement. redrawEditor does the same before it invalidates, so that a repaint requested by the host does not paint an outdated size. The cost is one effEditGetRect call and one client size query each time, which is small next to the core's own idle work.

I use the rectangle from effEditGetRect and not the remembered requestedWidth and requestedHeight. Those two values survive closing the editor, so a core that reopens at another size without a new request would be forced back to its old one. The rectangle is also what openEditor trusts, so opening and following cannot disagree about the source.

For the same reason, the arithmetic must exist only once. The rectangle query, the AudioSuite shift and the placement formula move into small functions in the unnamed namespace, and openEditor uses them as well. Centring, the extra width of x and the alignment to the parent's bottom edge keep their formulas. The order of calls in openEditor also stays: open the core's editor, read the rectangle, place the child, send effEditIdle, then show the window.

getEditorSize contains its own copy of the effEditGetRect query, tangled with a temporary probe window for the case where no child exists. I let it read through the same function and put the probe into a small class whose destructor closes the core's editor and destroys the window. The rectangle is copied while the probe still lives, which matters because the core's rectangle is valid only until it closes its editor. The reported width and height are still r.right and r.bottom, not differences.

Bad answers must not damage a window that is already placed. When the core gives no rectangle, the result is empty, and following ignores any rectangle without positive width and height. If the parent's client size cannot be read, or either dimension is zero, for example because the host has minimised it, the child also keeps its place. openEditor itself still accepts these values as it does now, because it has no earlier placement to fall back on.

There is an intermediate state when the core has grown and the parent has not. With the 900 by 630 parent still in place and a 1000 by 700 core, the formula gives x = 0 and y = -70, so the top of the editor is cut off for a moment. This is what opening the editor in such a parent gives today. I prefer one rule over a special case, and the next idle call after the parent grows corrects it to 30.

The parent handle needs a defined lifetime now that it is read later. openEditor currently stores parent before it closes an editor that is already open. If closeEditor clears parentWindow, that order would lose the new handle, so the assignment has to move after the closeEditor call. Clearing it in closeEditor means that no handle of a host window is kept once the editor is gone. effEditIdle could also lead to the editor being closed, so editorIdle tests childWindow after that call and not before.

One more piece of size state outlives its core. coreSizeWindow drops a request that equals the last one, which is right for a core that repeats itself. After unloadCoreLibrary, however, the two remembered values still belong to the core that has gone. If it last asked for 1000 by 700 and the next core first asks for the same size, the owner never hears of it. Resetting both to -1 on unloading restores the initial state, and repeated requests from one core are still dropped.

A test should open the editor in a real parent window, change the core's rectangle, call editorIdle and check editorPlacement with the numbers above. It should do the same for a changed parent size, and for an AudioSuite owner so that the shift of 32 is applied exactly once per reading. A further case should let the core answer with no rectangle and expect the placement to stay. The last one should load a second core after unloading the first and expect its identical size request to reach the callback object. The window cases need a display, because without a child window nothing is followed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace
@@ -19,6 +20,96 @@
 constexpr int childY = 30;
 constexpr int childSize = 5;
 constexpr int16_t audioSuiteEditorShift = 32;
+
+// Opens the core's editor in a small window of our own for as long as this object lives, while only the
+// editor's size is wanted. Without a window (no display) the core is only asked, never handed a null
+// parent.
+class EditorProbe
+{
+  public:
+    explicit EditorProbe(CPluginWrapper& host)
+        : wrapper(host),
+          window(tev::ChildWindow::create(CPluginWrapper::windowClassName, "PluginWindow", nullptr, childX,
+                                          childY, childSize, childSize, nullptr))
+    {
+        if (window != nullptr) wrapper.dispatch(effEditOpen, 0, 0, window);
+    }
+    ~EditorProbe()
+    {
+        if (window == nullptr) return;
+        wrapper.dispatch(effEditClose);
+        tev::ChildWindow::destroy(window);
+    }
+    EditorProbe(const EditorProbe&) = delete;
+    EditorProbe& operator=(const EditorProbe&) = delete;
+
+  private:
+    CPluginWrapper& wrapper;
+    void* window;
+};
+
+// The rectangle the core's editor has now, empty when the core gives none; rows for a core without an
+// editor. It is a copy, because the core's rectangle lives only until it closes its editor.
+ERect currentRect(CPluginWrapper& wrapper, const ERect& rows)
+{
+    if ((wrapper.core()->flags & effFlagsHasEditor) == 0) return rows;
+    ERect* got = nullptr;
+    wrapper.dispatch(effEditGetRect, 0, 0, &got);
+    return got != nullptr ? *got : ERect{0, 0, 0, 0};
+}
+
+// The current rectangle as the owner's window takes it.
+ERect wantedRect(CPluginWrapper& wrapper, const CEffectProcess* owner, const ERect& rows)
+{
+    ERect r = currentRect(wrapper, rows);
+    // An AudioSuite window keeps 32 pixels below the editor; the core's own rectangle stays as it is.
+    if (owner != nullptr && owner->GetEffectTypeKind() == kEffectKindAudioSuite)
+    {
+        r.top = static_cast<VstInt16>(r.top + audioSuiteEditorShift);
+        r.bottom = static_cast<VstInt16>(r.bottom + audioSuiteEditorShift);
+    }
+    return r;
+}
+
+// Where an editor of this rectangle belongs in a parent of this client size: centred when the parent is
+// wider, else at its left edge, and measured from the parent's bottom edge.
+CPluginWrapper::Placement placeInParent(const ERect& r, int parentWidth, int parentHeight)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int x = parentWidth > width ? (parentWidth - width) / 2 : 0;
+    const int y = parentHeight - r.bottom;
+    // The child reaches the parent's right edge when centred.
+    return CPluginWrapper::Placement{x, y, width + x, height};
+}
+
+bool samePlacement(const CPluginWrapper::Placement& a, const CPluginWrapper::Placement& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void moveChild(void* child, const CPluginWrapper::Placement& to)
+{
+    tev::ChildWindow::place(child, to.x, to.y, to.width, to.height);
+}
+
+// Lets an open editor's child window follow the core's rectangle and the parent's client size; true when
+// the window moved. An empty rectangle and a parent without a size (gone, or minimised) change nothing.
+bool refitEditor(void* child, void* parent, const ERect& wanted, ERect& rect,
+                 CPluginWrapper::Placement& placement)
+{
+    if (wanted.right <= wanted.left || wanted.bottom <= wanted.top) return false;
+    int parentWidth = 0;
+    int parentHeight = 0;
+    if (!tev::ChildWindow::clientSize(parent, parentWidth, parentHeight)) return false;
+    if (parentWidth <= 0 || parentHeight <= 0) return false;
+    rect = wanted;
+    const CPluginWrapper::Placement target = placeInParent(wanted, parentWidth, parentHeight);
+    if (samePlacement(target, placement)) return false;
+    placement = target;
+    moveChild(child, placement);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +168,9 @@
     excludeProcessing();
     hostedCore.close();
     coreLoaded = false;
+    // The next core's first size request is news, even for the size this one asked for last.
+    requestedWidth = -1;
+    requestedHeight = -1;
     allowProcessing();
 }
 
@@ -94,31 +188,10 @@
         *height = 0;
         return;
     }
-    ERect r{0, 0, 0, 0};
-    if (core()->flags & effFlagsHasEditor)
-    {
-        ERect* got = nullptr;
-        if (childWindow != nullptr)
-            dispatch(effEditGetRect, 0, 0, &got);
-        else
-        {
-            void* probe = tev::ChildWindow::create(windowClassName, "PluginWindow", nullptr, childX, childY,
-                                                   childSize, childSize, nullptr);
-            // Without a window (no display) the core is only asked, never handed a null parent.
-            if (probe != nullptr) dispatch(effEditOpen, 0, 0, probe);
-            dispatch(effEditGetRect, 0, 0, &got);
-            if (got != nullptr) r = *got; // the core's rectangle lives only until it closes its editor
-            got = nullptr;
-            if (probe != nullptr)
-            {
-                dispatch(effEditClose);
-                tev::ChildWindow::destroy(probe);
-            }
-        }
-        if (got != nullptr) r = *got;
-    }
-    else
-        r = rowsRect();
+    // A core whose editor is not open yet may know its size only once it is.
+    std::optional<EditorProbe> probe;
+    if ((core()->flags & effFlagsHasEditor) != 0 && childWindow == nullptr) probe.emplace(*this);
+    const ERect r = currentRect(*this, rowsRect());
     *width = r.right;
     *height = r.bottom;
 }
@@ -131,38 +204,20 @@
 
 void CPluginWrapper::openEditor(void* parent)
 {
-    parentWindow = parent;
     if (core() == nullptr) return;
     if (editorOpen) closeEditor();
+    parentWindow = parent; // after closeEditor, which forgets the last parent
     int parentWidth = 0;
     int parentHeight = 0;
     tev::ChildWindow::clientSize(parent, parentWidth, parentHeight);
     childWindow = tev::ChildWindow::create(windowClassName, "PluginWindow", parent, childX, childY, childSize,
                                            childSize, this);
-    ERect r{0, 0, 0, 0};
-    if (core()->flags & effFlagsHasEditor)
-    {
-        if (childWindow != nullptr) dispatch(effEditOpen, 0, 0, childWindow);
-        ERect* got = nullptr;
-        dispatch(effEditGetRect, 0, 0, &got);
-        if (got != nullptr) r = *got;
-    }
-    else
-        r = rowsRect();
-    // An AudioSuite window keeps 32 pixels below the editor; the core's own rectangle stays as it is.
-    if (owner != nullptr && owner->GetEffectTypeKind() == kEffectKindAudioSuite)
-    {
-        r.top = static_cast<VstInt16>(r.top + audioSuiteEditorShift);
-        r.bottom = static_cast<VstInt16>(r.bottom + audioSuiteEditorShift);
-    }
-    rect = r;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const int x = parentWidth > width ? (parentWidth - width) / 2 : 0;
-    const int y = parentHeight - r.bottom;
-    // The child reaches the parent's right edge when centred.
-    placement = Placement{x, y, width + x, height};
-    if (childWindow != nullptr) tev::ChildWindow::place(childWindow, x, y, width + x, height);
+    if (childWindow != nullptr && (core()->flags & effFlagsHasEditor) != 0)
+        dispatch(effEditOpen, 0, 0, childWindow);
+    // The first placement takes whatever the core and the parent answer; editorIdle follows both later.
+    rect = wantedRect(*this, owner, rowsRect());
+    placement = placeInParent(rect, parentWidth, parentHeight);
+    if (childWindow != nullptr) moveChild(childWindow, placement);
     dispatch(effEditIdle);
     if (childWindow != nullptr) tev::ChildWindow::showAndUpdate(childWindow);
     editorOpen = true;
@@ -179,6 +234,7 @@
         tev::ChildWindow::destroy(childWindow);
     }
     childWindow = nullptr;
+    parentWindow = nullptr;
 }
 
 void CPluginWrapper::windowClosed(void* wrapper)
@@ -373,12 +429,26 @@
 
 void CPluginWrapper::editorIdle()
 {
-    if (editorOpen) dispatch(effEditIdle);
+    if (!editorOpen) return;
+    dispatch(effEditIdle);
+    // The core may have changed its editor's size and the host its window since the last call; the
+    // editor may also have been closed during the core's idle work.
+    if (childWindow == nullptr) return;
+    const ERect wanted = wantedRect(*this, owner, rowsRect());
+    if (refitEditor(childWindow, parentWindow, wanted, rect, placement))
+        tev::ChildWindow::invalidate(childWindow);
 }
 
 void CPluginWrapper::redrawEditor()
 {
-    if (childWindow != nullptr) tev::ChildWindow::invalidate(childWindow);
+    if (childWindow == nullptr) return;
+    // A repaint shows the editor at its present size; while openEditor still runs, it places the window.
+    if (editorOpen)
+    {
+        const ERect wanted = wantedRect(*this, owner, rowsRect());
+        refitEditor(childWindow, parentWindow, wanted, rect, placement);
+    }
+    tev::ChildWindow::invalidate(childWindow);
 }
 
 bool CPluginWrapper::isSynth()
@@ -464,6 +534,8 @@
 VstIntPtr CPluginWrapper::coreSizeWindow(VstInt32 width, VstInt32 height)
 {
     if (callbackObject == nullptr || (width == requestedWidth && height == requestedHeight)) return 0;
+    // The child window itself follows in editorIdle: the core may ask from any thread, and windows
+    // belong to the user-interface thread.
     requestedWidth = width;
     requestedHeight = height;
     callbackObject->sizeWindow();
